`mdb_bench --generate OUT.mdb` always writes 65,000 rows, so there is no way to get a smaller or larger database of the same shape. Adding a number after the path silently starts the full benchmark instead. Accept an optional row count there, from 1 to 250,000, and refuse any other value with a message and a failing exit status. Without the count, 65,000 rows are still written.

`Generate` takes only a path and loops to the constant `kRows`, so every database it writes has 65,000 rows. The row cursor promises that memory stays flat whatever the number of rows, and checking that against a file means having files of different sizes. A tiny file is also handier when stepping through the reader. At present, either one requires changing the constant and rebuilding.

The argument check makes this worse, because it requires `argc == 3` exactly. With `mdb_bench --generate small.mdb 1000`, `argc` is 4, so the condition is false and `main` carries on to the temporary path used for the full benchmark. The requested `small.mdb` is never written, and nothing says why. The same command should produce a database of 1,000 rows at that path and exit with 0.

I keep the count as an optional argument of `--generate` and leave the timed benchmark at `kRows`. Its figures are easiest to compare between runs when the amount of work is fixed, and its final row check probably relies on that constant too. Giving `Generate` a second parameter that defaults to `kRows` means the benchmark's own call needs no change, and `--generate OUT.mdb` without a count still writes 65,000 rows.

The count needs an upper bound. The row builder computes the customer number by multiplying the row index by 7919 in `int`, which overflows once the index passes 271,181. A limit of 250,000 rows makes the largest index 249,999 and the largest product 1,979,742,081, which still fits in a 32-bit `int`. Widening that arithmetic would allow more rows, but all of them are handed to the writer before `Write` runs, so a much larger count would probably cost a lot of memory as well. For parsing I prefer `std::from_chars` to `std::stoi`: it reports errors without throwing, and it shows where parsing stopped, so `1000x` can be refused instead of being read as 1000. Zero, negative numbers, an empty argument and values too large for `int` are refused too. Because 0 is never a valid count, the parser can return it to mean refusal.

A refused count must stop the program before `Generate` is called, so that no database is written at the given path. The message goes to `std::cerr` and states the accepted range, and the exit status is 2. A check should generate files with counts of 1 and 1,000 and read back that many rows from the `Mixed` table. It should also confirm that 250,000 is accepted, that 0, 250001 and `1000x` exit with 2 and leave no file behind, and that omitting the count still gives 65,000 rows. The usage text at the top of the file has to mention the new argument, since it is where the command line is described.

@@ -1,9 +1,11 @@
 // Builds a database with a table of 65,000 rows x 12 columns of mixed types, reads
 // every row back as text, and times mdb-export of the same table to CSV in the same
-// run. Prints the figures; `mdb_bench --generate OUT.mdb` only writes the database.
+// run. Prints the figures; `mdb_bench --generate OUT.mdb [ROWS]` only writes the database,
+// with ROWS rows instead of 65,000 when ROWS is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +70,25 @@
             i % 11 == 0 ? Value() : Value(std::to_string(i * 31))};
 }
 
+// The most rows --generate accepts. Row multiplies the row index by 7919 in int, which would
+// overflow from index 271,182 on.
+constexpr int kMaxRows = 250000;
+
+// Gives the row count that the text names, or 0 when it is not a whole number from 1 to kMaxRows.
+// The number must take up the whole text; for example, "1000x" gives 0.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return 0;
+    return rows;
+}
+
 // All rows are handed to the writer first, and Write produces the file at the end.
-void Generate(const fs::path& file) {
+void Generate(const fs::path& file, int rows = kRows) {
     DatabaseWriter writer(file);
     writer.AddTable(kTable, Columns());
-    for (int i = 0; i < kRows; ++i) writer.AddRow(kTable, Row(i));
+    for (int i = 0; i < rows; ++i) writer.AddRow(kTable, Row(i));
     writer.Write();
 }
 
@@ -99,9 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --generate, only the database is written, at the given path, and nothing is timed.
-    if (argc == 3 && std::string(argv[1]) == "--generate") {
-        Generate(argv[2]);
+    // With --generate, only the database is written, at the given path, and nothing is timed. A
+    // row count may follow the path; a bad one exits with 2 before anything is written.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+        int rows = argc == 4 ? ParseRows(argv[3]) : kRows;
+        if (rows == 0) {
+            std::cerr << "ROWS must be a whole number from 1 to " << kMaxRows << "\n";
+            return 2;
+        }
+        Generate(argv[2], rows);
         return 0;
     }
     fs::path file = fs::temp_directory_path() / ("tabvex-mdb-bench-" + std::to_string(getpid()) + ".mdb");
